The real-shell tests for the OSC 133 integration compare only the order and text of the marks, never what the shell writes between them. A script that marked a command's start after its output, or the prompt's end before the prompt text, would still pass, although the page cuts its blocks at those positions.

Check under bash and zsh that printed text, including standard error, an unfinished last line and long output, falls inside its own line's block, and that prompt text sits inside the prompt marks. Also check that a job notice stays out of the next block and that `$?` survives the prompt.

The real-shell tests exist to show that the scripts cut a session into usable blocks. Today `marks` returns a vector of strings, one per OSC 133 sequence, and the table test compares that vector with an expected list. The position of each sequence is known inside `marks` while it scans, because `i` and `end` are offsets into `out_`, but both are dropped once the text is copied out.

That loses half of the contract. A block is not only a C followed by a D; it is the text that lies between them. The order of the marks says nothing about where the command's own output falls in relation to them.

The input `echo two; false` shows the gap. Suppose a script wrote the C mark late, so that the terminal received `two`, then C, D, A and B. The present code extracts `C;command=echo two%3B false`, `D;exit=1`, `A`, `B`, which is exactly the expected list, and the test passes with an empty block on the page. With the text kept, the output of that turn is an empty string, it does not contain `two` and a line feed, and the test fails as it should.

The same holds for the prompt. The marks `A` and `B` can be adjacent in the stream with the prompt text after both of them, and the list still reads `A`, `B`. The shell is started with a fixed `$ ` prompt, so looking for `$ ` between the two marks settles the question for every row of the table.

The smallest sound basis is to let `marks` keep the offsets. I make it return `Mark` values that hold the text, the offset of the ESC and the offset just past the BEL. A second member function, `turn`, walks these marks from a given offset to the first B and collects the mark texts, the output after a C and the prompt after an A. The table test then no longer needs its own search for the first B and its `erase`, because `turn` stops there. An extra prompt drawn by a second Ctrl+C therefore stays out, as it does now.

I considered searching the raw output in each test with `find` instead, as the job-notice test does for its one comparison. That works once, but each new check would repeat the same offset arithmetic, and a wrong start offset would quietly match the echo of the typed line. The typed `echo hidden` ends in the same word that the command prints, so an unbounded search for `hidden` finds the echo even if the command prints nothing. Bounding the search by the marks removes that trap.

The comparison of the output has to be a containment check and not an equality. Before it draws a prompt, zsh can write its partial-line marker, a highlighted percent sign and padding, and that normally comes before the precmd hooks run, so it falls between C and D. Requiring an exact string would test zsh's own drawing and not the scripts. Carriage returns are removed from the collected text, because the terminal turns each line feed into a carriage return and a line feed, and expected strings are easier to read without them.

In the table I add an optional last field, `output`, that defaults to null. Rows that print something set it: the `50%; x` row, the loop with `1` and `2`, the hidden echo and `echo two; false`. For the loop the expected text is `1` and `2` on two consecutive lines, which also shows that both iterations belong to the one block. The hidden line is worth having because bash gives it a bare `C` without a command, and its output still has to sit inside that block. The other rows keep their three fields, and every expected mark list stays as it is.

A separate test covers the shapes of output that the table does not. It runs `echo first`, a child that writes `oops` to standard error, `printf partial` without a final line feed, and `echo last`. For each it checks that the printed text is in the output, that the typed line is not, that the printed text is not in the prompt, and that the text of the line before has not leaked in. The `printf partial` case matters most here, because nothing but the D mark separates its text from what follows.

Hooks that run around each command carry another risk, which is that they change `$?` for the user. The D mark reports the status the hook saw, but it does not show what the next line sees. I therefore run `sh -c 'exit N'` for 3, 0 and 1, follow each with `echo was=$?`, and look for `was=3`, `was=0` and `was=1`. I compare the complete mark list only for the `sh -c` line, since the table already fixes how such a line is named. How a question mark appears in a C mark is not settled by any existing check, so I assert nothing about it.

Long output gets its own test with `seq 3000`. It prints 13,893 bytes when only line feeds are counted, so it surely arrives in several reads. The test expects one C, one D, one A and one B, and the complete run of numbers between C and D. This pins down that a long block is neither split nor cut short.

The job-notice test already checks that a B follows the notice before the C of `echo after`. I keep that check and continue from the same C mark: the test waits for the next B, then requires `after` in the output and no trace of the notice in it. It must start at the C mark and not at the output size before the echo was sent. The loop above sends empty lines right after `kill %1` without waiting for that command's own prompt, so an older prompt can still be on its way.

For the tests that send plain lines I add `run_line`, which records the output size, sends the line, waits for the next B and returns the turn. It throws when no prompt comes, as the shell set-up just above it does, because a function that returns a value cannot use the fatal assertion macros. The table test keeps its own sending code, since it has to handle Ctrl+C and input that spans two lines.

All of this stays within the test code, and the scripts themselves are untouched. The checks rest on what the marks are meant to delimit and on normal shell behaviour. The string functions `contains` and `starts_with` are available, because the back end already uses `std::expected` and so builds as C++23. The comment at the top of the file should also say that the tests now look at the text between the marks, since it speaks only of which marks follow each input.

@@ -4,8 +4,10 @@
  * install_into writes the script for a shell name into a directory and returns its path and the
  * line that loads it; the command form finds that directory through XDG_DATA_HOME, which the
  * fixture saves and restores. PtyShell forks a shell on a pty, collects all its output and pulls
- * out the marks. marked_shell installs a script, waits for the plain prompt, sources the script
- * and waits for the first B mark; the real-shell tests then check which marks follow each input.
+ * out the marks with their places, and from them the text that lies between two marks.
+ * marked_shell installs a script, waits for the plain prompt, sources the script and waits for the
+ * first B mark; the real-shell tests then check which marks follow each input, that a command's
+ * output lies between its C and D marks, and that the prompt's text lies between A and B.
  */
 #include "shell_integration/shell_integration.hpp"
 
@@ -153,6 +155,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
 }
+
+// One OSC 133 mark and where its whole escape sequence lies in the shell's output.
+struct Mark {
+    std::string text;   // between ESC ]133; and BEL
+    std::size_t begin;  // of the ESC
+    std::size_t end;    // just past the BEL
+};
+
+// What a shell wrote for one input, up to the end of the next prompt. The texts have their
+// carriage returns removed and may hold other control sequences of the shell.
+struct Turn {
+    std::vector<std::string> marks;  // in order, the first B being the last
+    std::string output;              // from the C mark to the next mark; empty without a C
+    std::string prompt;              // from the A mark to the next mark
+};
 
 // A real interactive shell on a pty, driven line by line.
 class PtyShell {
@@ -209,8 +226,8 @@
     const std::string& output() const { return out_; }
 
     // The OSC 133 marks seen from `from` on, in order.
-    std::vector<std::string> marks(std::size_t from = 0) const {
-        std::vector<std::string> out;
+    std::vector<Mark> marks(std::size_t from = 0) const {
+        std::vector<Mark> out;
         const std::string intro = "\x1b]133;";
         // Each mark is the text between ESC ]133; and BEL, and a mark still waiting for its BEL
         // ends the scan; for example "\x1b]133;D;exit=3\x07" yields "D;exit=3".
@@ -218,10 +235,29 @@
              i = out_.find(intro, i)) {
             std::size_t end = out_.find('\x07', i);
             if (end == std::string::npos) break;
-            out.push_back(out_.substr(i + intro.size(), end - i - intro.size()));
+            out.push_back({out_.substr(i + intro.size(), end - i - intro.size()), i, end + 1});
             i = end;
         }
         return out;
+    }
+
+    // The marks from `from` up to the first B, with the text of the command and of the prompt.
+    Turn turn(std::size_t from) const {
+        Turn t;
+        const std::vector<Mark> seen = marks(from);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Mark& m = seen[i];
+            t.marks.push_back(m.text);
+            // Anything after the first B belongs to a later turn.
+            if (m.text == "B" || i + 1 == seen.size()) break;
+            std::string text = out_.substr(m.end, seen[i + 1].begin - m.end);
+            std::erase(text, '\r');
+            if (m.text.starts_with("C"))
+                t.output = std::move(text);
+            else if (m.text == "A")
+                t.prompt = std::move(text);
+        }
+        return t;
     }
 
 private:
@@ -257,6 +293,45 @@
     return sh;
 }
 
+// Types one line with Enter and returns what the shell wrote up to the end of the next prompt.
+Turn run_line(PtyShell& sh, const std::string& line) {
+    const std::size_t before = sh.output().size();
+    sh.write_line(line);
+    if (!sh.wait_for(kMarkB, before))
+        throw std::runtime_error("no prompt after " + line + ": " + sh.output());
+    return sh.turn(before);
+}
+
+TEST_P(RealShell, OutputLiesBetweenTheMarksOfItsOwnLine) {
+    struct Case {
+        const char* line;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"echo first", "first\n"},
+        // Standard error goes to the same terminal.
+        {"sh -c 'echo oops >&2'", "oops\n"},
+        // Without a final line feed only the D mark ends the text.
+        {"printf partial", "partial"},
+        {"echo last", "last\n"},
+    };
+    test::TempDir dir;
+    auto sh = marked_shell(GetParam(), dir.path());
+    const char* previous = nullptr;
+    for (const Case& c : cases) {
+        // The output is searched, not compared whole: zsh may add its partial-line marker.
+        const Turn turn = run_line(*sh, c.line);
+        EXPECT_TRUE(turn.output.contains(c.printed)) << c.line << sh->output();
+        // The echo of the typed line comes before the C mark.
+        EXPECT_FALSE(turn.output.contains(c.line)) << c.line << sh->output();
+        EXPECT_FALSE(turn.prompt.contains(c.printed)) << c.line << sh->output();
+        if (previous) {
+            EXPECT_FALSE(turn.output.contains(previous)) << c.line << sh->output();
+        }
+        previous = c.printed;
+    }
+}
+
 TEST_P(RealShell, MarksNameEachLineThatRunsAndNoneThatDoesNot) {
     // What is given at the prompt, in order, and the marks up to the next
     // prompt's end. zsh marks D before every prompt; only C opens a block.
@@ -264,6 +339,8 @@
         const char* input;
         std::vector<std::string> bash;
         std::vector<std::string> zsh;
+        // What the line prints, looked for between its C and D marks; null where not checked.
+        const char* output = nullptr;
     };
     // Each list stops at the next prompt's B. ";" is sent as %3B and "%" as %25, and the newline
     // inside the for loop becomes %3B in bash but %0A in zsh; an empty line gives no C mark, and
@@ -274,21 +351,25 @@
          {"C;command=sh -c 'exit 3'", "D;exit=3", "A", "B"}},
         {"echo \"50%; x\"\r",
          {"C;command=echo \"50%25%3B x\"", "D;exit=0", "A", "B"},
-         {"C;command=echo \"50%25%3B x\"", "D;exit=0", "A", "B"}},
+         {"C;command=echo \"50%25%3B x\"", "D;exit=0", "A", "B"},
+         "50%; x\n"},
         {"\r", {"A", "B"}, {"D;exit=0", "A", "B"}},
         {"for i in 1 2\rdo echo $i; done\r",
          {"C;command=for i in 1 2%3B do echo $i%3B done", "D;exit=0", "A", "B"},
-         {"C;command=for i in 1 2%0Ado echo $i%3B done", "D;exit=0", "A", "B"}},
+         {"C;command=for i in 1 2%0Ado echo $i%3B done", "D;exit=0", "A", "B"},
+         "1\n2\n"},
         {"HISTCONTROL=ignoreboth\r",
          {"C;command=HISTCONTROL=ignoreboth", "D;exit=0", "A", "B"},
          {"C;command=HISTCONTROL=ignoreboth", "D;exit=0", "A", "B"}},
         // Left out of bash's history: the line is not named (the page reads it from the screen).
         {" echo hidden\r",
          {"C", "D;exit=0", "A", "B"},
-         {"C;command= echo hidden", "D;exit=0", "A", "B"}},
+         {"C;command= echo hidden", "D;exit=0", "A", "B"},
+         "hidden\n"},
         {"echo two; false\r",
          {"C;command=echo two%3B false", "D;exit=1", "A", "B"},
-         {"C;command=echo two%3B false", "D;exit=1", "A", "B"}},
+         {"C;command=echo two%3B false", "D;exit=1", "A", "B"},
+         "two\n"},
         // Last: a second Ctrl+C (below) may draw one more prompt.
         {"echo never-ran\x03", {"A", "B"}, {"D;exit=130", "A", "B"}},
     };
@@ -314,13 +395,45 @@
             sh->write_raw(input);
         }
         ASSERT_TRUE(sh->wait_for(kMarkB, before)) << line.input << sh->output();
-        // Up to the next prompt's end only.
-        auto marks = sh->marks(before);
-        // Drops everything after the first B, such as the extra prompt a second Ctrl+C can draw.
-        if (auto b = std::find(marks.begin(), marks.end(), "B"); b != marks.end())
-            marks.erase(b + 1, marks.end());
-        EXPECT_EQ(marks, bash ? line.bash : line.zsh) << ::testing::PrintToString(line.input);
-    }
+        // Up to the next prompt's end only, which leaves out the extra prompt a second Ctrl+C can
+        // draw.
+        const Turn turn = sh->turn(before);
+        EXPECT_EQ(turn.marks, bash ? line.bash : line.zsh)
+            << ::testing::PrintToString(line.input);
+        // The prompt's own text stands between its two marks.
+        EXPECT_TRUE(turn.prompt.contains("$ "))
+            << ::testing::PrintToString(line.input) << sh->output();
+        if (line.output) {
+            EXPECT_TRUE(turn.output.contains(line.output))
+                << ::testing::PrintToString(line.input) << sh->output();
+        }
+    }
+}
+
+TEST_P(RealShell, TheNextLineStillSeesTheExitStatus) {
+    test::TempDir dir;
+    auto sh = marked_shell(GetParam(), dir.path());
+    // The script's own work at each prompt must not change $? for the user.
+    for (const char* status : {"3", "0", "1"}) {
+        const std::string line = std::string("sh -c 'exit ") + status + "'";
+        const std::vector<std::string> expected = {"C;command=" + line,
+                                                   std::string("D;exit=") + status, "A", "B"};
+        EXPECT_EQ(run_line(*sh, line).marks, expected) << sh->output();
+        const Turn asked = run_line(*sh, "echo was=$?");
+        EXPECT_TRUE(asked.output.contains(std::string("was=") + status + "\n")) << sh->output();
+    }
+}
+
+TEST_P(RealShell, LongOutputStaysInOneBlock) {
+    test::TempDir dir;
+    auto sh = marked_shell(GetParam(), dir.path());
+    std::string numbers;
+    for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i) + "\n";
+    const Turn turn = run_line(*sh, "seq 3000");
+    const std::vector<std::string> expected = {"C;command=seq 3000", "D;exit=0", "A", "B"};
+    EXPECT_EQ(turn.marks, expected);
+    // Every number, in order and with nothing in between.
+    EXPECT_TRUE(turn.output.contains(numbers)) << sh->output();
 }
 
 TEST_P(RealShell, AJobNoticeComesBeforeThePromptsEndMark) {
@@ -355,6 +468,13 @@
     // before that prompt ends and not within the next command's output.
     const std::size_t b = out.find(kMarkB, at);
     EXPECT_LT(b, out.find("C;command=echo after", at)) << out;
+    // From the echo's own C mark on, because prompts for earlier empty lines may come before it.
+    const std::size_t c = out.find("\x1b]133;C;command=echo after", at);
+    ASSERT_NE(c, std::string::npos) << out;
+    ASSERT_TRUE(sh->wait_for(kMarkB, c)) << out;
+    const Turn after = sh->turn(c);
+    EXPECT_TRUE(after.output.contains("after\n")) << out;
+    EXPECT_FALSE(after.output.contains("erminated")) << out;
 }
 
 // Runs each real-shell test under bash and zsh with their startup files skipped, naming each run
